The hash table ignores failures of its own mutex. tableCreate returns a table even when its mutex could not be created, and the locked operations go on to read or change entries when the mutex could not be claimed, then release a mutex they do not hold. That breaks the promise that entries are only touched under the lock.

tableCreate should return null when the mutex cannot be created, and leak nothing. When a claim fails, lookups, insertions and key listing should return 0, clearing and removal should do nothing, and the mutex should not be released. Behaviour with a working mutex must stay the same.

The table's contract is that every operation that reads or changes entries runs under the table's own mutex. XMutexCreate and XMutexClaim both return 0 on success and -1 on any failure, but this code drops both results. The contract therefore holds only as long as nothing goes wrong in the mutex layer, and no caller can tell when it has stopped holding.

There are two separate causes. In tableCreate, XMutexCreate is called as a bare statement and the table is returned whatever the outcome, so a caller can receive a table that looks complete but has no usable mutex. In TableLock, the constructor calls XMutexClaim and keeps no record of the result, and the destructor calls XMutexRelease unconditionally. An operation whose claim fails runs its whole body without exclusion and then releases a mutex that it never got. If another thread holds the mutex at that moment, the stray release is undefined behaviour for a default POSIX mutex, so it can disturb a thread that did everything right.

For tableCreate the answer is simple: a table that cannot be guarded should not be handed out. The function already returns a pointer, so null is the natural failure value, and callers need no new convention. By that point both the bucket array and the record exist, so both have to be freed, the buckets first because their pointer lives in the record. The mutex must not be destroyed on this path, since it was never created. That rules out calling tableDelete for the cleanup, because it starts by deleting the mutex.

For the operations, TableLock is the right place to remember the outcome. It gets a const bool, held, set from the result of XMutexClaim, and its destructor releases only when held is true. The class cannot make its caller return, however, so each operation that builds a TableLock has to test held before it touches buckets or count. Fixing only the destructor would stop the stray release but would still let the bodies run unguarded, which is the worse half of the problem.

I considered two other reactions to a failed claim. Retrying in the constructor does not help, because XMutexClaim already blocks while another thread holds the mutex, so -1 means a real error that would probably repeat forever. Throwing or aborting does not suit functions with C linkage that several libraries share, and an agent should not die because one lookup could not be served. Returning the neutral result of each function fits the existing signatures without touching any declaration.

The neutral results are 0 for tableGet and containsKey, which is what they return for an absent key, 0 for tablePut, and 0 for tableKeysAsList, meaning that no pointers were written. tableClear and tableRemove return void, so they simply leave the table as it is. The cost is that a caller cannot tell a failed claim from an absent key, or a refused tablePut from a fresh insertion. I accept that, because the signatures offer no error channel, and I put comments in the code where the result is ambiguous. For tableKeysAsList, 0 also behaves well with callers that double their array while the result is at least the capacity: with any positive capacity, such a loop ends.

Take a table that holds "a" with the value 1, and a call tablePut(table, "a", 5) whose XMutexClaim returns -1. Today the call finds the entry, overwrites the value with 5 without exclusion, returns 1 and then calls XMutexRelease. With held checked, it returns 0, the stored value stays 1, and XMutexRelease is not called. When the claim succeeds, the same call stores 5 and returns 1, exactly as it does now.

tableClear shows the same difference. Today, after a failed claim, it frees every chain and sets count to 0, even though another thread may be walking one of those chains under a proper hold. Afterwards it returns at once, and both the chains and count keep their contents. For tableCreate, an XMutexCreate result of -1 gives a non-null table today and will give null.

Since held is initialised in the constructor's initialiser list, I claim through the parameter t and not through the member table, so that nothing depends on the order in which the two members are declared. The hash in the keyed operations is still computed before the lock is taken, which is fine because it reads only the caller's key.

A test needs mutex functions that can be made to fail, probably by linking substitutes for XMutexCreate and XMutexClaim. It should pin down that tableCreate returns null without a leak when creation fails. After a failed claim, it should check that each operation gives its neutral result, that a later successful tableGet still sees the old value, and that the number of releases equals the number of successful claims. The existing tests should pass unchanged, because the path through a successful claim does the same work as before.

@@ -19,13 +19,19 @@
     return nullptr;
 }
 
-// RAII hold on a table's mutex for the length of one operation.
+// RAII hold on a table's mutex for the length of one operation. The claim can
+// fail: held is then false, the destructor releases nothing, and the operation
+// must return without touching the buckets, the entries or the count.
 struct TableLock {
-    explicit TableLock(HashTable *t) : table(t) { XMutexClaim(&table->mutex); }
-    ~TableLock() { XMutexRelease(&table->mutex); }
+    explicit TableLock(HashTable *t) : table(t), held(XMutexClaim(&t->mutex) == 0) {}
+    ~TableLock() {
+        if (held)
+            XMutexRelease(&table->mutex);
+    }
     TableLock(const TableLock &) = delete;
     TableLock &operator=(const TableLock &) = delete;
     HashTable *table;
+    const bool held;
 };
 
 void freeChains(HashTable *table) {
@@ -85,7 +91,13 @@
     table->bucketCount = initialBuckets;
     table->count = 0;
     table->threshold = thresholdFor(initialBuckets);
-    XMutexCreate(&table->mutex);
+    // Without its mutex the table could not be guarded, so none is handed out.
+    // tableDelete does not fit here: it would destroy a mutex never created.
+    if (XMutexCreate(&table->mutex) != 0) {
+        std::free(table->buckets);
+        std::free(table);
+        return nullptr;
+    }
     return table;
 }
 
@@ -100,6 +112,9 @@
 
 void tableClear(HashTable *table) {
     TableLock lock(table);
+    // Another thread may be walking the chains: they stay as they are.
+    if (!lock.held)
+        return;
     freeChains(table);
     table->count = 0;
 }
@@ -109,6 +124,9 @@
 int64_t tableGet(HashTable *table, const char *key) {
     int32_t hash = getHash(key);
     TableLock lock(table);
+    // A table that cannot be locked answers as if the key were absent.
+    if (!lock.held)
+        return 0;
     HashEntry *e = findEntry(table, hash, key);
     return e ? e->value : 0;
 }
@@ -116,6 +134,9 @@
 int32_t containsKey(HashTable *table, const char *key) {
     int32_t hash = getHash(key);
     TableLock lock(table);
+    // As in tableGet: absent when the table cannot be locked.
+    if (!lock.held)
+        return 0;
     return findEntry(table, hash, key) ? 1 : 0;
 }
 
@@ -147,6 +168,10 @@
 int64_t tablePut(HashTable *table, const char *key, int64_t value) {
     int32_t hash = getHash(key);
     TableLock lock(table);
+    // Without the lock the value is not stored; a present key keeps its
+    // previous value, and the result is 0 as for a new entry.
+    if (!lock.held)
+        return 0;
     if (HashEntry *e = findEntry(table, hash, key)) {
         int64_t previous = e->value;
         e->value = value;
@@ -167,6 +192,9 @@
 void tableRemove(HashTable *table, const char *key) {
     int32_t hash = getHash(key);
     TableLock lock(table);
+    // Without the lock the entry, if any, stays in its chain.
+    if (!lock.held)
+        return;
     HashEntry **link = &table->buckets[bucketOf(hash, table->bucketCount)];
     for (HashEntry *e = *link; e; link = &e->next, e = e->next) {
         if (e->hash == hash && match(e, key)) {
@@ -180,6 +208,10 @@
 
 int32_t tableKeysAsList(HashTable *table, char **keys, int32_t capacity) {
     TableLock lock(table);
+    // Nothing is written without the lock; 0 also ends the callers' loop that
+    // doubles the array while the result >= capacity.
+    if (!lock.held)
+        return 0;
     int32_t written = 0;
     for (int32_t i = 0; i < table->bucketCount; ++i) {
         for (HashEntry *e = table->buckets[i]; e; e = e->next) {
